What the setup dialog knows about one port setting is spread over several places in this file. Its item texts, the way its value is read from the port, the way it is written back and its label in the dialog each live in separate code. These have to agree, and most of that agreement is not checked. Please bring the facts about each setting together, so that a maintainer can check or change a setting in one place. The lists, labels, row order, tab order and the values written to the port must stay exactly as they are.

I start from how a single setting is described today. Parity, for example, has its texts in a case of ItemsOf, its getter in a case of SettingText, its setter in a case of TComComboBox::ApplySettings, and its label in the kRows array inside the TComSetupFrm constructor. Someone who wants to know what the dialog does with parity has to read four pieces of code and match them by the name cpParity.

The cause is that the code is organised by operation and not by setting. Each of the three functions has its own switch over TComProperty, and kRows is a fourth enumeration of the same six properties. None of the switches is wrong today. The weakness is that a change to one setting is a change to several distant lines, and a mistake in one of them still compiles.

The compiler helps only in part. A switch without a default can produce a warning when an enumerator has no case, if that warning is enabled. It cannot notice that a case calls the getter of a neighbouring setting, because every getter's result except the port name's ends up in the same int named index. It also says nothing about kRows, where a missing property would simply leave a list out.

I want one table with one row per setting: the property, the label, the item texts, a function that reads the value as an int and a function that takes an int and writes it. The three functions then find the row and use it, and the constructor walks the rows. The parity getter, setter, texts and label end up next to each other, where a wrong one is easy to see.

One alternative is to keep the switches and only move the labels into another function of the same shape. That would make the pieces look alike, but it would add a fifth place to keep in step instead of removing any. Another is a subclass of TComComboBox per setting, but the header declares a single class that is configured through SetComProperty, and the header is not part of this work. A file-local table needs no new declaration there and leaves the public functions with their present signatures.

The port name is the exception, and I prefer to leave it visible as one. Its value is a std::string, while the other five settings are enumeration values, and its items are supplied by the caller. Its row therefore carries only the property and the label, with an empty item list and null function pointers. SettingText and ApplySettings must deal with cpPort before they touch those pointers. Forcing the name into the same int functions would need a conversion that means nothing.

cpNone gets no row. The lookup returns a null pointer for it, and each user of the lookup handles that: ItemsOf returns an empty list, SettingText returns an empty string and ApplySettings does nothing. These are the same results as the present cpNone cases give. A default-constructed TComComboBox has property_ set to cpNone, so this path is a normal state and deserves the check.

The convention that an item's position equals the enumeration value has to survive, because ApplySettings casts value_ back to the enumeration type and the header promises enumeration order. I copy the texts in their present order. The comment that explains the convention moves to the table, since that is where someone would insert an item and break it.

Take a port whose BaudRate() is br9600, which is 7. Today SettingText sets index to 7 in the cpBaudRate case, fetches the list from ItemsOf and returns "9600". With the table it finds the cpBaudRate row, the read function returns 7, and item 7 of that row is again "9600". In the other direction, a parity list with value_ equal to 2 calls SetBits(prEven) today, and the parity row's write function makes the same call with the same cast.

The range check in SettingText must stay as strict as it is. Suppose StopBits() held 3: the stop bits list has three items, at positions 0 to 2, so the present condition fails and the function returns an empty QString. I keep both halves of that condition, the test against zero and the test against the size, and apply them to the row's own items. An unusual value then still produces empty text and not an out-of-range access.

The rows hold QStringList objects, which are built at run time. A namespace-scope object of that kind would be constructed before main, and its order relative to other translation units is unspecified. A function-local static is constructed on first use, so it has no such problem. It also lets ItemsOf return a cheap implicitly shared copy, where the present code builds a new list on each call. The read and write functions can be captureless lambdas, which convert to plain function pointers.

The constructor needs a little more than a replacement for kRows. It uses the literal 6 for its loop, and the tab order code uses 5 twice, once as a bound and once as the index of the last list. I derive all three from one count. The member array combos_ has its size fixed in the header, so a static_assert in the constructor compares the two. If the table grows without the array, the build stops instead of the loop writing past the end of combos_.

The order of the rows now carries meaning for the dialog: it decides which list is Combo1 and so on, the vertical positions and the tab order. I keep port, baud rate, data bits, stop bits, parity and flow control in that sequence, and I say so in the comments. It also matters for writing, because the header documents that the dialog applies its values in this order. Nothing else in the program has to change, since RunSetupDialog keeps its signature and its callers pass the same arguments as before.

Tests should pin the results that a slip in copying would alter. For each property I would compare ItemsOf with the full expected list, including the empty lists for cpNone and cpPort. I would set a distinct non-default value for each setting, check SettingText, and then check that ApplySettings on a bound list changes that setting on the port and leaves the others alone. A last case should read the six labels and the ComProperty() of Combo1 to Combo6 in order, because the table now decides both.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size setup dialog with six labelled lists, each bound to one setting of a
- * TCustomComPort. A TComComboBox converts between a setting's number and its item text:
+ * TCustomComPort. Settings() has one row for each of them, with its label, its fixed items and, for
+ * every setting but the port name, the functions that read and write its number.
+ * A TComComboBox converts between a setting's number and its item text:
  * SetComProperty fills the items, SetComPort selects the port's present value, TakeItem stores the
  * chosen position or port name, and ApplySettings writes that stored value back through the port's
  * setter. RunSetupDialog writes all six values, between BeginChange and EndChange, only when the
@@ -14,9 +16,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "link/SerialPortList.h"
+
+// ---- The settings ----------------------------------------------------------------------------
+
+namespace {
+
+// Everything the dialog knows of one setting. The port's row has no items and no functions: its
+// items are the names given to SetComProperty, and its value is a text, not a number.
+struct SettingInfo {
+  TComProperty property;
+  const char* label;
+  QStringList items;
+  int (*read)(const TCustomComPort& port);
+  void (*write)(TCustomComPort& port, int value);
+};
+
+constexpr int kSettingCount = 6;
+
+// One row for each setting, in the order of the dialog's lists. An item's position is the numeric
+// value of the setting: in the baud rate list, 0 is "Custom" and 7 is "9600".
+const std::array<SettingInfo, kSettingCount>& Settings() {
+  static const std::array<SettingInfo, kSettingCount> settings = {{
+      {cpPort, "Port", {}, nullptr, nullptr},
+      {cpBaudRate,
+       "Baud rate",
+       {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+        "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
+       [](const TCustomComPort& port) -> int { return port.BaudRate(); },
+       [](TCustomComPort& port, int value) { port.SetBaudRate(static_cast<TBaudRate>(value)); }},
+      {cpDataBits,
+       "Data bits",
+       {"5", "6", "7", "8"},
+       [](const TCustomComPort& port) -> int { return port.DataBits(); },
+       [](TCustomComPort& port, int value) { port.SetDataBits(static_cast<TDataBits>(value)); }},
+      {cpStopBits,
+       "Stop bits",
+       {"1", "1.5", "2"},
+       [](const TCustomComPort& port) -> int { return port.StopBits(); },
+       [](TCustomComPort& port, int value) { port.SetStopBits(static_cast<TStopBits>(value)); }},
+      {cpParity,
+       "Parity",
+       {"None", "Odd", "Even", "Mark", "Space"},
+       [](const TCustomComPort& port) -> int { return port.Parity().Bits(); },
+       [](TCustomComPort& port, int value) {
+         port.Parity().SetBits(static_cast<TParityBits>(value));
+       }},
+      {cpFlowControl,
+       "Flow control",
+       {"Hardware", "Software", "None", "Custom"},
+       [](const TCustomComPort& port) -> int { return port.FlowControl().FlowControl(); },
+       [](TCustomComPort& port, int value) {
+         port.FlowControl().SetFlowControl(static_cast<TFlowControl>(value));
+       }},
+  }};
+  return settings;
+}
+
+// The row of `property`; null for cpNone, which has no row.
+const SettingInfo* FindSetting(TComProperty property) {
+  for (const SettingInfo& setting : Settings()) {
+    if (setting.property == property) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TComComboBox ----------------------------------------------------------------------------
 
@@ -25,55 +93,21 @@
   connect(this, &QComboBox::currentIndexChanged, this, &TComComboBox::TakeItem);
 }
 
-// An item's position is the numeric value of the setting: in the baud rate list, 0 is "Custom" and
-// 7 is "9600". The port list has no fixed items, so it returns an empty list.
+// The port list has no fixed items and cpNone has no row, so both return an empty list.
 QStringList TComComboBox::ItemsOf(TComProperty property) {
-  switch (property) {
-    case cpBaudRate:
-      return {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-              "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-    case cpDataBits:
-      return {"5", "6", "7", "8"};
-    case cpStopBits:
-      return {"1", "1.5", "2"};
-    case cpParity:
-      return {"None", "Odd", "Even", "Mark", "Space"};
-    case cpFlowControl:
-      return {"Hardware", "Software", "None", "Custom"};
-    case cpNone:
-    case cpPort:
-      break;
-  }
-  return {};
+  const SettingInfo* setting = FindSetting(property);
+  return setting != nullptr ? setting->items : QStringList();
 }
 
 // Example: a BaudRate() of 7 gives "9600". An index outside the list gives empty text, which
 // matches no item, so SetComPort leaves nothing selected.
 QString TComComboBox::SettingText(const TCustomComPort& port, TComProperty property) {
-  int index = -1;
-  switch (property) {
-    case cpNone:
-      return {};
-    case cpPort:
-      return QString::fromStdString(port.Port());
-    case cpBaudRate:
-      index = port.BaudRate();
-      break;
-    case cpDataBits:
-      index = port.DataBits();
-      break;
-    case cpStopBits:
-      index = port.StopBits();
-      break;
-    case cpParity:
-      index = port.Parity().Bits();
-      break;
-    case cpFlowControl:
-      index = port.FlowControl().FlowControl();
-      break;
-  }
-  const QStringList items = ItemsOf(property);
-  return index >= 0 && index < items.size() ? items[index] : QString();
+  // The port's row has no read function: its value is the text itself.
+  if (property == cpPort) return QString::fromStdString(port.Port());
+  const SettingInfo* setting = FindSetting(property);
+  if (setting == nullptr) return {};
+  const int index = setting->read(port);
+  return index >= 0 && index < setting->items.size() ? setting->items[index] : QString();
 }
 
 void TComComboBox::SetComProperty(TComProperty property,
@@ -132,28 +166,13 @@
 
 void TComComboBox::ApplySettings() {
   if (port_ == nullptr) return;
-  switch (property_) {
-    case cpNone:
-      break;
-    case cpPort:
-      port_->SetPort(portValue_);
-      break;
-    case cpBaudRate:
-      port_->SetBaudRate(static_cast<TBaudRate>(value_));
-      break;
-    case cpDataBits:
-      port_->SetDataBits(static_cast<TDataBits>(value_));
-      break;
-    case cpStopBits:
-      port_->SetStopBits(static_cast<TStopBits>(value_));
-      break;
-    case cpParity:
-      port_->Parity().SetBits(static_cast<TParityBits>(value_));
-      break;
-    case cpFlowControl:
-      port_->FlowControl().SetFlowControl(static_cast<TFlowControl>(value_));
-      break;
-  }
+  // The port's row has no write function: the name is kept apart from the numbers.
+  if (property_ == cpPort) {
+    port_->SetPort(portValue_);
+    return;
+  }
+  const SettingInfo* setting = FindSetting(property_);
+  if (setting != nullptr) setting->write(*port_, value_);
 }
 
 // ---- TComSetupFrm ----------------------------------------------------------------------------
@@ -177,24 +196,20 @@
   groupBox_->setObjectName("GroupBox1");
   groupBox_->setGeometry(8, 8, 217, 169);
 
-  struct Row {
-    const char* label;
-    TComProperty property;
-  };
-  // The row order fixes the object names Combo1 to Combo6, the tab order and the slots of combos_,
-  // with combos_[i] showing kRows[i].
-  static const Row kRows[6] = {{"Port", cpPort},          {"Baud rate", cpBaudRate},
-                               {"Data bits", cpDataBits}, {"Stop bits", cpStopBits},
-                               {"Parity", cpParity},      {"Flow control", cpFlowControl}};
-  for (int i = 0; i < 6; ++i) {
-    auto* label = new QLabel(kRows[i].label, groupBox_);
+  // The order of Settings() fixes the object names Combo1 to Combo6, the tab order and the slots of
+  // combos_, with combos_[i] showing Settings()[i].
+  static_assert(sizeof(combos_) / sizeof(combos_[0]) == kSettingCount,
+                "the dialog needs one list for each setting");
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& setting = Settings()[i];
+    auto* label = new QLabel(setting.label, groupBox_);
     label->setObjectName(QString("Label%1").arg(i + 1));
     label->move(8, 24 + 24 * i);
     label->adjustSize();
     auto* combo = new TComComboBox(groupBox_);
     combo->setObjectName(QString("Combo%1").arg(i + 1));
     combo->setGeometry(80, 16 + 24 * i, 129, 21);
-    combo->SetComProperty(kRows[i].property, portNames);
+    combo->SetComProperty(setting.property, portNames);
     label->setBuddy(combo);
     combos_[i] = combo;
   }
@@ -210,8 +225,8 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   // The tab order runs down the six lists, then to OK and then to Cancel.
-  for (int i = 0; i < 5; ++i) setTabOrder(combos_[i], combos_[i + 1]);
-  setTabOrder(combos_[5], okButton_);
+  for (int i = 0; i < kSettingCount - 1; ++i) setTabOrder(combos_[i], combos_[i + 1]);
+  setTabOrder(combos_[kSettingCount - 1], okButton_);
   setTabOrder(okButton_, cancelButton_);
 
   // Bind in list order, port first: each list shows the port's present setting.
